The screen reader status tests leave parts of the documented behaviour unchecked. They do not show that the answer stays yes while one of AT-SPI's two properties is still on, that IsEnabled already being on is seen at the start, or that the status recovers when the service returns to its name. A false "no screen reader" from another client is not tried either. Please cover these cases. Please also give the checks on who is believed and on having no bus their own tests, so that a failure says which behaviour broke.

`ScreenReaderStatus` promises that either `ScreenReaderEnabled` or `IsEnabled` counts, that changes are believed only from the service's current owner, and that the answer follows the service as it comes and goes. The tests touch each promise, but several of them only from one side. A regression in the other side could pass unnoticed, so I want to add the missing cases using what `FakeA11yStatus` already offers.

The largest gap is the word "either". The first test expects the answers true, false, true, false, true, false, which is a strict alternation. As far as I can tell, the two properties are never on together there. A status that simply took the value of the last property that changed would probably give the same sequence, although it would be wrong as soon as both properties are on and one goes off.

The new test therefore starts the service with both properties on. When `ScreenReaderEnabled` goes off, a correct status still has `IsEnabled`, so `heard` stays at true. A status that follows the last change would have true, false at that point. The test then turns `ScreenReaderEnabled` on again and `IsEnabled` off, which checks the other direction, and `heard` must still hold the single true. Only when `ScreenReaderEnabled` goes off as well does it become true, false.

Checking that nothing was said needs more than `settlesOn`. That helper returns as soon as the answer has the wanted value, so asking it for true while the answer is already true returns at once, before any new signal is handled. I want a small helper on `Listener` that first calls `drainMainThread` and then returns `heard`. The fake's setters return only after the bus daemon has answered a call sent behind the signal, so by then the signal has normally been handed on. A fixed sleep would be slower and would explain less. If a signal did arrive after the drain, a correct status would still pass, and the comparison at the end of the test gives a stray answer a second chance to show.

The first test also stops at the moment the service releases its name. It settles on false and ends, so nothing checks what happens afterwards. A desktop can restart this service, and a status that stayed at no would leave a screen reader user without support. `FakeA11yStatus` has `requestName` for exactly this, and its property values survive the release. With `ScreenReaderEnabled` still on, taking the name back must bring a seventh answer, true, after the six that are expected today.

Between the release and the return there is a useful moment, because the same connection can still emit property changes without owning the name. The header says that only the current owner is believed, so switching `ScreenReaderEnabled` off and on there must leave the six answers as they are. If those signals were believed, the on signal would add a true too early. I switch it back on before the name returns, so the final true comes from the values the service has when it is back.

The second test carries three subjects at once, though its name admits only the first two: a screen reader already on, an impostor, and no bus at all. Because its setup uses `ASSERT` macros, a failure in an early part stops the later parts from running. I split it into three tests. The impostor test gets a `PrivateBus` of its own, since it can no longer borrow the one from the block before it. The test without a bus needs none. The existing checks all move along unchanged.

In the test for a screen reader already on, the block covers only a service constructed with `true` for its screen reader argument. The constructor also takes the initial `IsEnabled`, so I turn the block into a loop over the two properties, with exactly one of them on in each round. Both rounds must give the single answer true. A `SCOPED_TRACE` names the property, because otherwise a failure in the loop would not say which round it came from.

The impostor currently claims only that a screen reader runs. The opposite lie does as much harm, since believing it would take the answer away from a user whose reader is running. After the existing true, false, the service turns `ScreenReaderEnabled` on and the impostor sends false. The service then turns `IsEnabled` on and afterwards both properties off. A correct status ends with true, false, true, false. One that believed the impostor would add a false at the lie and a true when `IsEnabled` goes on, which makes six answers instead of four. Without the `IsEnabled` step the lie and the real change to off would look the same, so that step matters.

What remains is to keep the comments true. The description above the first test should mention that the service comes back, and the explanation of the impostor belongs above its own test. All the new expectations follow from the documented contract of `ScreenReaderStatus`, so the program itself needs no change. If one of them failed, I would take that as a defect in the status and not as a reason to loosen the test.

@@ -21,6 +21,12 @@
     bool settlesOn(bool runs) {
         return pumpMainThreadUntil([&] { return status.answered() && status.runs() == runs; });
     }
+    // Every answer it gave, once what the bus has handed on by now is handled: shows that a change
+    // was not answered, where there is no answer to wait for.
+    std::vector<bool> heardSoFar() {
+        EXPECT_TRUE(drainMainThread());
+        return heard;
+    }
     ScreenReaderStatus status;
     std::vector<bool> heard;
 };
@@ -29,7 +35,7 @@
 
 // A screen reader runs while AT-SPI's status says so, by either of its two properties; the answer
 // follows their changes, also those that say only that a property changed, and the service coming
-// and going.
+// and going, and coming back.
 TEST(ScreenReaderStatus, FollowsAtSpisStatusAndItsService) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -54,20 +60,50 @@
     // The service goes: nothing says a screen reader runs.
     service.releaseName();
     ASSERT_TRUE(listener.settlesOn(false));
-    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true, false, true, false}));
+    // Without its name it is a client like any other: its changes are not believed.
+    service.setScreenReader(false);
+    service.setScreenReader(true);
+    EXPECT_EQ(listener.heardSoFar(), (std::vector<bool>{true, false, true, false, true, false}));
+    // It comes back with the screen reader on.
+    service.requestName();
+    ASSERT_TRUE(listener.settlesOn(true));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
-TEST(ScreenReaderStatus, AScreenReaderAlreadyOnIsSeenAtOnceAndOnlyTheServiceIsBelieved) {
+// With both properties on, one going off changes nothing: the other still says yes.
+TEST(ScreenReaderStatus, RunsUntilBothPropertiesAreOff) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    {
-        FakeA11yStatus service(bus.address(), true);
+    FakeA11yStatus service(bus.address(), true, true);
+    ASSERT_TRUE(service.ok());
+    Listener listener(bus.address());
+    ASSERT_TRUE(listener.settlesOn(true));
+    service.setScreenReader(false);
+    EXPECT_EQ(listener.heardSoFar(), std::vector<bool>{true});
+    service.setScreenReader(true);
+    service.setEnabled(false);
+    EXPECT_EQ(listener.heardSoFar(), std::vector<bool>{true});
+    service.setScreenReader(false);
+    ASSERT_TRUE(listener.settlesOn(false));
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(ScreenReaderStatus, AScreenReaderAlreadyOnIsSeenAtOnce) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    for (const bool byScreenReader : {true, false}) {
+        SCOPED_TRACE(byScreenReader ? "ScreenReaderEnabled" : "IsEnabled");
+        FakeA11yStatus service(bus.address(), byScreenReader, !byScreenReader);
         ASSERT_TRUE(service.ok());
         Listener listener(bus.address());
         ASSERT_TRUE(listener.settlesOn(true));
         EXPECT_EQ(listener.heard, std::vector<bool>{true});
     }
+}
 
+TEST(ScreenReaderStatus, OnlyTheServiceIsBelieved) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     // Another client says a screen reader runs, straight to this one: not believed. Had it been,
     // IsEnabled going on and off again would leave it on.
     FakeA11yStatus service(bus.address(), false);
@@ -84,7 +120,19 @@
     ASSERT_TRUE(pumpMainThreadUntil([&] { return listener.heard.size() == 2; }));
     EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
 
-    // Without a bus, nobody says a screen reader runs.
+    // Nor is it believed that none runs. Had it been, IsEnabled going on would be answered too.
+    service.setScreenReader(true);
+    ASSERT_TRUE(listener.settlesOn(true));
+    impostor.sendChangeTo(clients.front(), false);
+    service.setEnabled(true);
+    service.setScreenReader(false);
+    service.setEnabled(false);
+    ASSERT_TRUE(listener.settlesOn(false));
+    EXPECT_EQ(listener.heardSoFar(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Without a bus, nobody says a screen reader runs.
+TEST(ScreenReaderStatus, WithoutABusNoScreenReaderRuns) {
     ScreenReaderStatus none(std::string{});
     EXPECT_TRUE(none.answered());
     EXPECT_FALSE(none.runs());
